While a choice list has no entry chosen, pressing Home when the focus frame is already on the first entry chooses nothing, and neither does End when it is on the last. Home should choose the first entry and End the last, so keyboard users can always start there.

`ChoiceList::keyPressEvent` steps in only for Up and Down. With no modifier other than `KeypadModifier`, at least one entry and an empty selection, it calls `setCurrentRow(0)`. Every other key goes to `QListWidget::keyPressEvent`. The base class selects when a navigation key moves the current entry, and it treats the current entry and the selected entry as separate things. A list that has just received focus normally has its first entry current but not selected. Home then leads to the entry that is already current, so nothing is selected.

Take five entries with row 0 current and none selected. Today Down selects row 0, but Home leaves the selection empty. End already works here, because the base list moves from row 0 to row 4. In a list with a single entry, however, End also leads to the current row and selects nothing. With the new lines, Home selects row 0 in both lists, while End selects row 4 in the first and row 0 in the second. `setCurrentRow` selects the row even when it is already current, and the handling of Up and Down relies on this too.

Extending the `upOrDown` condition alone is not enough, because End needs a different row. I prefer a small function that maps the key to a row and returns -1 for keys that stay with the base list. Page Up and Page Down remain there, since their target depends on how many entries fit in the view. The `count() > 0` check has to stay, because the function returns 0 for Home even in an empty list. The modifier check now covers Home and End as well, so the keypad versions count as plain keys and Shift, Ctrl or Alt still passes the key on.

A test should clear the selection, make the first entry current, send Home and expect row 0 to be selected. It should do the same for End with one entry and with several. It should also confirm that Up and Down still select row 0, and that an empty list stays without a selection.

@@ -151,17 +151,33 @@
   paintFocusRing(*this);
 }
 
+// The row that a key chooses among count entries while none is chosen; -1 leaves the key to the
+// base list.
+static int firstChoiceRow(int key, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
-  const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  // Arrows on the numeric keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl or
-  // Alt the key goes to the base list.
-  if (upOrDown && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && count() > 0 &&
+  // The base list selects nothing when Home or End leads to the entry that is already current.
+  const int row = firstChoiceRow(event->key(), count());
+  // These keys on the numeric keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl
+  // or Alt the key goes to the base list.
+  if (row >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && count() > 0 &&
       selectedItems().isEmpty()) {
-    setCurrentRow(0);
+    setCurrentRow(row);
     event->accept();
     return;
   }
